The value of XDG_PICTURES_DIR in user-dirs.dirs is written for a shell, but we take the characters between the first and last quote as they stand. A folder name with an escaped dollar sign, backtick, quote or backslash keeps its backslashes, a comment after the closing quote spoils the line, and "$HOMEWORK/pics" is taken for a folder beside the home folder. The pictures then miss the folder the player chose. Read the value by the shell's double-quote rules for these cases, and pass over a line whose string is unclosed or followed by anything but a comment.

The loop in picturesInUserDirs cuts the name off the line, checks that the remaining value starts and ends with a double quote, and takes everything between those two characters as the folder's text. If that text starts with "$HOME", the home folder replaces those five characters; if it starts with a slash, it is used as it is. This suits a plain value such as "$HOME/Pictures", but the format is a shell assignment, and the loop knows nothing about what the shell does inside double quotes.

The most likely failure is an escape. Take home as /home/p and the line XDG_PICTURES_DIR="$HOME/Cash \$ Pics". The folder meant is /home/p/Cash $ Pics, but the present lines give /home/p/Cash \$ Pics, with the backslash left in. That folder probably does not exist, and since the entry point checks whether the folder is there, the pictures would then go to the data folder without the player learning why.

The second failure comes from looking only at the last character for the closing quote. A line ending in a comment, such as XDG_PICTURES_DIR="$HOME/A" # moved, does not end in a quote, so it is skipped. If the comment happens to end in a quote, as in XDG_PICTURES_DIR="$HOME/A" # was "$HOME/B", the line passes the check and the result is a path called /home/p/A" # was "$HOME/B. Both lines should give /home/p/A. The third failure is the bare starts_with("$HOME"): "$HOMEWORK/pics" names a different variable, yet today it becomes /home/pWORK/pics.

I want to split the work into three small helpers, because the order of the steps matters. The first, quoted, finds the closing quote by walking from the opening one, letting each backslash take the next character with it, and returns the text with its escapes still in place. The second, namedFolder, decides what that text starts with. The third, unescaped, removes the backslashes, and only from the part that becomes the path. Undoing the escapes first would be simpler, but then "\$HOME/x" would turn into "$HOME/x" and be expanded, although the escape says that the dollar sign is literal. With the check made first, that text starts with a backslash and the line is skipped, as it is today.

For the escapes themselves I follow the shell's rule for double quotes: a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but it would change "/data/a\b" from the path it gives now to /data/ab, which is not what a shell reads. An escaped newline needs no handling, because the text is already cut into lines before the value is looked at.

After the closing quote I accept either nothing or a blank followed by a comment. The blank is required because the shell treats a "#" directly after the quote as part of the same word. Any other text after the quote makes quoted return nothing, so a value like "/a"b" is now skipped, where today it gives /a"b. Likewise "/a\" is now skipped, because its last quote is escaped and the string never closes. A lone quote still fails, since the search for the closing quote starts at index 1 and runs straight off the end, so the old length test is no longer needed.

For the variable name, I look at the character after "$HOME" and refuse a letter, a digit or an underscore, since those would continue the name. Requiring a slash there would be stricter, but "$HOME.d/pics" is valid shell and gives /home/p.d/pics today, so it should keep doing so. std::isalnum needs <cctype> and a cast to unsigned char, because folder names may hold bytes above 127. Other variables later in the path stay literal, as they are now; $HOME is the only one put in, and the comment at the top should say so.

The rest of the loop keeps its meaning. A line that yields no folder leaves found alone, so an earlier good line still counts, and the last line that names a folder wins. The home folder is still joined as a string, because the path operator would discard it when the rest starts with a slash. The result still goes through notHome, so "$HOME" and "$HOME/" still give nothing. The comment on trimmed also needs new wording, because a line no longer has to end in its closing quote.

The tests should cover each of the four escapes, a backslash before an ordinary letter, both comment examples, and a "#" with no blank before it. They should also pin "$HOMEWORK/pics", "\$HOME/x" and the unclosed "/a\" as giving nothing. One more case should put a malformed line after a good one and expect the good one's folder. The plain "$HOME/Pictures" value must keep giving /home/p/Pictures, because picturesFolder returns that result when the environment value is missing or relative.

@@ -3,9 +3,12 @@
  * nor the disk. The caller gets the file's path from userDirsFile, reads it, and hands the text to
  * picturesFolder, which looks at it only when the environment value is not an absolute path.
  * Either way the result passes through notHome, which refuses the home folder.
+ * The text is written for a shell, so a value is read by the shell's rules for a double-quoted
+ * string, with $HOME the only variable put in.
  */
 #include "app/pictures_folder.h"
 
+#include <cctype>
 #include <string>
 
 namespace hoplark {
@@ -19,11 +22,57 @@
   return value && *value && fs::path(value).is_absolute();
 }
 
-// Dropping "\r" too lets a line with a Windows ending still end in its closing quote.
+// Dropping "\r" too keeps a Windows ending from counting as text after the closing quote.
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text between the quotes, its escapes left in, of a value that is one double-quoted string
+// with nothing but a comment after it.
+std::optional<std::string_view> quoted(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  // A backslash takes the next character with it, so an escaped quote does not close the string.
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view rest = value.substr(end + 1);
+  // The shell takes "#" for a comment only after a blank.
+  const bool comment = rest.find_first_of(" \t") == 0 && trimmed(rest).starts_with('#');
+  if (!rest.empty() && !comment) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Between double quotes a backslash escapes only these four; before any other it is itself.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscaped = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscaped.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder named by the text between the quotes: "$HOME/..." or an absolute path. Looked at
+// before the escapes are undone, since "\$HOME" is not the variable.
+std::optional<fs::path> namedFolder(std::string_view text, const char* home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (text.starts_with('/')) return fs::path(unescaped(text));
+  if (!text.starts_with(kHome) || !absolute(home)) return std::nullopt;
+  const std::string_view rest = text.substr(kHome.size());
+  // "$HOMEWORK" is another variable.
+  if (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest.front())) ||
+                        rest.front() == '_')) {
+    return std::nullopt;
+  }
+  // Joined as strings: "/home/u" and "$HOME/Pictures" give "/home/u/Pictures". The path
+  // operator "/" would discard the home folder, since the rest begins with a slash.
+  return fs::path(home + unescaped(rest));
 }
 
 // A folder that is the home folder itself is none.
@@ -48,19 +97,10 @@
     const std::string_view line = trimmed(text.substr(0, end));
     text = end == std::string_view::npos ? "" : text.substr(end + 1);
     if (!line.starts_with(kName)) continue;
-    std::string_view value = line.substr(kName.size());
-    // The length test keeps a lone quote from passing as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // The value is "$HOME/..." or an absolute path; the last line that names it counts.
-    if (value.starts_with("$HOME")) {
-      if (!absolute(home)) continue;
-      // Joined as strings: "/home/u" and "$HOME/Pictures" give "/home/u/Pictures". The path
-      // operator "/" would discard the home folder, since the rest begins with a slash.
-      found = fs::path(std::string(home) + std::string(value.substr(5)));
-    } else if (!value.empty() && value.front() == '/') {
-      found = fs::path(value);
-    }
+    const std::optional<std::string_view> value = quoted(line.substr(kName.size()));
+    if (!value) continue;
+    // The last line that names a folder counts.
+    if (const std::optional<fs::path> folder = namedFolder(*value, home)) found = folder;
   }
   if (!found) return std::nullopt;
   return notHome(*found, home);
